The tests for String and StringHasher write out the same comparisons by hand in test after test, and the String ones do so unevenly. Some steps check capacity and text but not length, and others check only text. The equality test promises that capacity is ignored, yet it compares two strings of equal capacity. Please remove the repetition so that each check of a String's contents covers text, length and capacity. Appended strings should meet the same capacity limits as constructed ones, and equality should be checked across different capacities. Existing expectations must stay, and failures must still identify the case.

A String has three observable properties that matter here: the text from c_str(), the length from len() and the block size from capacity(). The present tests compare them with separate EXPECT_EQ and EXPECT_STREQ lines, and the selection differs from step to step. After the append of 'p', all three are checked. After a string is appended to itself, only capacity and text are. For "abcbc" and "Dry!", only the text is.

That unevenness is a real weakness, because String stores its length separately from the text. If an append wrote the right bytes and the terminator but stored a wrong length, EXPECT_STREQ would still pass. The next append would then write at the wrong offset, and the fault would surface far from its cause. A check of all three values at every step catches it where it happens.

I therefore want one function that takes the string, the expected text and the expected capacity. The expected length need not be passed, because it is the size of the expected text. This also removes hand-counted lengths such as 16u and 52u from the assertions without dropping those checks: a std::string holding the expected text gives the same number.

The function, holds, returns testing::AssertionResult rather than calling EXPECT macros itself. With EXPECT calls inside a void helper, a failure would be reported at a line in the helper, and the reader would have to work out which step called it. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the failing step. It also lets the append test keep its fatal precondition as ASSERT_TRUE. The failure message prints expected and actual text, length and capacity together, so a single failure shows the whole state.

The hash tests have a similar duplication. MatchesThePatchTagTables has a local struct and a loop that compares hashOf(text) with a tag, while EmptyAndHighBytes writes the same comparison out once per input. I move the struct to the anonymous namespace as TagCase and the loop into expectTags, and both tests then supply only a table. The comments about signed bytes stay next to the entries they explain.

For expectTags I do accept that the reported line is inside the helper, because that is already how the loop works: every entry shares one line, and the streamed text identifies the entry. The byte cases need more care, since streaming "\xFF" raw gives an unreadable character and streaming the empty string gives nothing. Passing the text through testing::PrintToString as a std::string gives quoted and escaped output, so those entries are identifiable too. The check of a default-constructed String stays separate, because it does not go through hashOf.

The hash values themselves do not change. For "\xFF" followed by "a", the first byte is read as -1, and the second step gives -65599 + 97, which is -65502 converted to std::uint32_t. The present assertion expects exactly that expression, and the table entry carries it over unchanged. Likewise "a" still expects 97, and "\x80" still expects -128 converted to the same type.

The capacity table deserves a second use. At present it is applied to constructed strings alone, so its limits at 15, 16, 31 and 32 characters say nothing about append. The constructor and append each have their own growth loop, and append also has its own comparison deciding whether to grow at all. An append that moved to a larger block one character too early would still pass the present checks, because none of them fills a block to exactly its last usable character by appending.

So for each row I also build the text in two halves, the first through the constructor and the second through append, and expect the same capacity. With length 15, the first half has 7 characters and capacity 16. Appending 8 more gives 15 characters, which still fit beside the terminator, so the capacity stays 16. With length 16, the halves are 8 and 8, and the append has to move to 32. Under the present lines, neither of these appends is exercised.

The length 0 row needs a thought, because a default String has capacity 1, not 16. Starting from a default String would make the expected value wrong for that row. Constructing the first half from a C string avoids this: an empty half already gets capacity 16, and appending an empty remainder leaves it there. The separate sequence on d continues to cover the default case, going from capacity 1 through an empty append to 16 on the first character.

The equality test has a gap of a different sort. Its name says that equality ignores capacity, but grown and built both hold "Dry" at capacity 16, so a comparison that did take capacity into account would still pass. I need two strings with equal text and different capacities. The growth rule gives non-empty texts of the same length the same capacity, so longer strings do not help. The empty text does: a default String has capacity 1, while a copy of it is built from its text and gets 16.

I assert both capacities with ASSERT_TRUE before comparing the two strings. Without that, the comparison could quietly lose its meaning if the copy ever kept the capacity of its source, and the test would return to comparing like with like. With it, the precondition is explicit. The existing comparison of grown with built is still worth having, since the two are built by different routes, and I extend its comment to say that they share a capacity.

In the rest of that test, I check copy as well as built after the '!' is appended. Today only built is examined at that point, so "Dry" is confirmed as untouched, but the change to the copy is confirmed only indirectly, through assigned. Checking both at once states the deep-copy property from both sides. The self-assignment stays as it is, and the final check gains length and capacity.

No production code has to change, and each new expectation follows from the growth rule in String: start at 16 and double while the length is not smaller than the capacity. For "abc" extended by its own "bc", that means length 5 at capacity 16, which also supports the comment that the append needs no larger block. What the tests should pin down after this is the full state at each step, the same limits for construction and append, and equality that depends on text alone.

@@ -21,15 +21,39 @@
     // The hasher returns size_t, so it is truncated to 32 bits to compare against the tag tables.
     return static_cast<std::uint32_t>(StringHasher{}(String(text)));
 }
+
+struct TagCase {
+    const char* text;
+    std::uint32_t tag;
+};
+
+template <std::size_t N>
+void expectTags(const TagCase (&cases)[N])
+{
+    for (const TagCase& c : cases) {
+        // Streaming the text names which entry failed, since every case is checked rather than
+        // stopping at the first mismatch. PrintToString keeps empty and high-byte text readable.
+        EXPECT_EQ(hashOf(c.text), c.tag) << testing::PrintToString(std::string(c.text));
+    }
+}
+
+// Compares text, length and capacity together, so that each step of a test pins all three. The
+// result is returned rather than asserted here, which keeps the reported line in the test.
+testing::AssertionResult holds(const String& s, const std::string& text, std::uint64_t capacity)
+{
+    if (s.c_str() == text && s.len() == text.size() && s.capacity() == capacity) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected \"" << text << "\" (length " << text.size() << ", capacity " << capacity
+        << "), got \"" << s.c_str() << "\" (length " << s.len() << ", capacity " << s.capacity()
+        << ")";
+}
 } // namespace
 
 TEST(StringHasher, MatchesThePatchTagTables)
 {
-    struct Case {
-        const char* text;
-        std::uint32_t tag;
-    };
-    const Case cases[] = {
+    const TagCase cases[] = {
         {"valin", 0x25A08786},
         {"format", 0x374297D7},
         {"valout", 0xCD02B92D},
@@ -65,26 +89,25 @@
         {"Sub-1", 0x79AF2F44},
         {"Sub-2", 0x79AF2F45},
     };
-    for (const Case& c : cases) {
-        // Streaming the text names which entry failed, since every case is checked rather than
-        // stopping at the first mismatch.
-        EXPECT_EQ(hashOf(c.text), c.tag) << c.text;
-    }
+    expectTags(cases);
 }
 
 TEST(StringHasher, EmptyAndHighBytes)
 {
     // Both an empty literal and a default-constructed String hash to 0.
-    EXPECT_EQ(hashOf(""), 0u);
     EXPECT_EQ(StringHasher{}(String()), 0u);
-    // A single byte hashes to its own value, so "a" gives 97.
-    EXPECT_EQ(hashOf("a"), 97u);
-    // Bytes are read as signed: 0xFF becomes -1, which as uint32 is 0xFFFFFFFF, and 0x80 becomes
-    // -128.
-    EXPECT_EQ(hashOf("\xFF"), 0xFFFFFFFFu);
-    EXPECT_EQ(hashOf("\x80"), static_cast<std::uint32_t>(-128));
-    // a signed byte carries into the next step: (-1) * 65599 + 'a'
-    EXPECT_EQ(hashOf("\xFF" "a"), static_cast<std::uint32_t>(-65599 + 97));
+    const TagCase cases[] = {
+        {"", 0},
+        // A single byte hashes to its own value, so "a" gives 97.
+        {"a", 97},
+        // Bytes are read as signed: 0xFF becomes -1, which as uint32 is 0xFFFFFFFF, and 0x80
+        // becomes -128.
+        {"\xFF", 0xFFFFFFFF},
+        {"\x80", static_cast<std::uint32_t>(-128)},
+        // a signed byte carries into the next step: (-1) * 65599 + 'a'
+        {"\xFF" "a", static_cast<std::uint32_t>(-65599 + 97)},
+    };
+    expectTags(cases);
 }
 
 TEST(String, CapacityFollowsDoublingRule)
@@ -97,38 +120,35 @@
     // for the terminator. For example, 15 chars fit in 16, while 16 chars need 32.
     for (Case c : {Case{0, 16}, Case{15, 16}, Case{16, 32}, Case{31, 32}, Case{32, 64}}) {
         const std::string text(c.length, 'x');
-        String s(text.c_str());
-        EXPECT_EQ(s.len(), c.length);
-        EXPECT_EQ(s.capacity(), c.capacity) << c.length;
-        EXPECT_EQ(std::string(s.c_str()), text);
+        EXPECT_TRUE(holds(String(text.c_str()), text, c.capacity));
+
+        // Appending the second half must end at the same capacity as building the text at once.
+        const std::size_t half = c.length / 2;
+        String joined(text.substr(0, half).c_str());
+        joined.append(text.c_str() + half);
+        EXPECT_TRUE(holds(joined, text, c.capacity));
     }
 
     String d;
     // A default String holds only the terminator (capacity 1). Appending "" leaves it there, and
     // the first real character jumps straight to 16.
-    EXPECT_EQ(d.capacity(), 1u);
-    EXPECT_STREQ(d.c_str(), "");
+    EXPECT_TRUE(holds(d, "", 1));
     d.append("");
-    EXPECT_EQ(d.capacity(), 1u);
+    EXPECT_TRUE(holds(d, "", 1));
     d.append('x');
-    EXPECT_EQ(d.capacity(), 16u);
-    EXPECT_STREQ(d.c_str(), "x");
+    EXPECT_TRUE(holds(d, "x", 16));
 }
 
 TEST(String, AppendMovesToLargerBlockKeepingText)
 {
     String s("abcdefghijklmno"); // 15 characters, capacity 16
-    ASSERT_EQ(s.capacity(), 16u);
+    ASSERT_TRUE(holds(s, "abcdefghijklmno", 16));
     s.append('p');
-    EXPECT_EQ(s.capacity(), 32u);
-    EXPECT_EQ(s.len(), 16u);
-    EXPECT_STREQ(s.c_str(), "abcdefghijklmnop");
+    EXPECT_TRUE(holds(s, "abcdefghijklmnop", 32));
 
     // 16 + 36 = 52 characters plus terminator need 53 bytes, so 32 doubles to 64.
     s += "0123456789abcdefghijklmnopqrstuvwxyz"; // 52 characters: 32 -> 64
-    EXPECT_EQ(s.len(), 52u);
-    EXPECT_EQ(s.capacity(), 64u);
-    EXPECT_STREQ(s.c_str(), "abcdefghijklmnop0123456789abcdefghijklmnopqrstuvwxyz");
+    EXPECT_TRUE(holds(s, "abcdefghijklmnop0123456789abcdefghijklmnopqrstuvwxyz", 64));
 }
 
 TEST(String, AppendingItsOwnTextWhileGrowing)
@@ -137,14 +157,13 @@
     // The source pointer lies inside the block that the append replaces, so the text must be read
     // before the old block goes away.
     s.append(s.c_str());
-    EXPECT_EQ(s.capacity(), 32u);
-    EXPECT_STREQ(s.c_str(), "abcdefghijklmnoabcdefghijklmno");
+    EXPECT_TRUE(holds(s, "abcdefghijklmnoabcdefghijklmno", 32));
 
     String t("abc"); // room enough: no move
     // t.c_str() + 1 is "bc". It fits in the existing capacity, so the append works in place,
     // giving "abcbc".
     t += t.c_str() + 1;
-    EXPECT_STREQ(t.c_str(), "abcbc");
+    EXPECT_TRUE(holds(t, "abcbc", 16));
 }
 
 TEST(String, EqualityIgnoresCapacityAndCopiesAreDeep)
@@ -152,19 +171,27 @@
     String grown;
     grown.append("Dry");
     String built("Dry");
-    // Equality compares text, so strings built by different paths match.
+    // Equality compares text, so strings built by different paths match. Both have capacity 16.
     EXPECT_TRUE(grown == built);
     EXPECT_FALSE(built == String("Dr"));
+
+    // A default String has capacity 1 and a copy of it has 16, yet both hold the same empty text.
+    const String byDefault;
+    const String byCopy(byDefault);
+    ASSERT_TRUE(holds(byDefault, "", 1));
+    ASSERT_TRUE(holds(byCopy, "", 16));
+    EXPECT_TRUE(byDefault == byCopy);
 
     String copy(built);
     // Changing the copy leaves the original's text untouched, so the copy has its own block.
     copy.append('!');
-    EXPECT_STREQ(built.c_str(), "Dry");
+    EXPECT_TRUE(holds(built, "Dry", 16));
+    EXPECT_TRUE(holds(copy, "Dry!", 16));
     String assigned;
     assigned = copy;
     // Self-assignment must leave the text intact.
     assigned = assigned;
-    EXPECT_STREQ(assigned.c_str(), "Dry!");
+    EXPECT_TRUE(holds(assigned, "Dry!", 16));
 }
 
 TEST(String, KeysAMap)
